While a piece is being dragged, a repaint of the surface under it wipes the piece off the screen until the mouse moves again. If part of a surface is still waiting to be repainted when the piece passes, the outdated pixels there are kept as background and put back later, leaving smears. The rubber band suffers too: a repaint wipes part of it, and the next mouse move leaves stray lines behind. A repaint during a drag should leave the piece or the band in place, and the background behind a moving piece should always match the surface's current picture.

A drag draws straight on the screen, on top of what WM_PAINT shows. Those two ways of drawing do not know about each other. The paint handler copies the back buffer to the device context with DrawDibDraw and then calls EndPaint. The drag code assumes that the screen still looks the way it left it. When a WM_PAINT arrives between two mouse messages, that assumption fails in both kinds of drag.

The piece is the simpler case. The back buffer holds the surface without the piece being dragged, because the press has it repainted without that piece. A paint under the sprite therefore shows the bare background, and nothing draws the sprite again until the next WM_MOUSEMOVE reaches DragStep. If the player holds the mouse still, the piece in hand is simply gone from the screen.

The background has a second problem. On the same surface, DragStep copies the union of the old and new sprite rectangles from the window into the compose image and pastes the save image over the old place. It then takes the new save image from that result. On arrival at another surface it also reads the window. If part of the window is invalid but not yet painted, those screen pixels are out of date, and they end up in the save image as if they were clean.

An example shows the effect. Say the sprite is 60 by 60 pixels and moves from (100, 80) to (110, 80), while the strip from x = 160 to x = 169 is still waiting for a paint. The union is 70 pixels wide, the strip is read from the screen, and columns 50 to 59 of the save image take the outdated pixels. The WM_PAINT then shows the strip correctly. The next step goes to (200, 80), which does not overlap the old place, so the save image is put back at (110, 80), and the outdated strip is on the screen again. Nothing invalidates it in that step, so it stays as a smear.

The rubber band fails for a different reason. DrawSelectionRect inverts pixels with R2_NOT, so drawing the same polyline twice erases it. That works only while every pixel of the band is still inverted. Take a band from (50, 50) to (150, 120) and a paint that covers everything to the right of x = 99. The paint wipes the right part of the band. On the next move, the first DrawSelectionRect erases the left part but draws the right part anew. The band then stretches, and the old right edge at x = 150 remains as a stray line.

The picture that is always right is the back buffer, so the background under the sprite should come from there and not from the screen. The code already does this once: at the press, SaveUnderPiece fills the save image from the back buffer with SetDIBitsToDevice. I generalise that copy into CopyBackground, which takes a surface, an area and a target device context, and I use it for each step as well. In the example, the strip then comes from the back buffer, so the save image is clean whether or not the paint has arrived.

A smaller remedy would be to call UpdateWindow before each step, so that the screen is up to date before it is read. That still treats the screen as the source of truth, and it makes every mouse move run a paint whenever something is pending. It also does nothing for a paint that comes while the mouse is still. Reading the back buffer removes the dependence on paint order, and the same composition can serve the paint handler.

ShowSprite therefore does the whole composition: background from the back buffer, save image from the place where the sprite goes, GdiFlush, the lifted sprite, and one blit to the given device context. GdiFlush has to stay between the GDI copies and DrawLiftedSprite, because the sprite is written directly into the bits of the compose image. DragStep is left with deciding where the sprite goes and whether the old place needs restoring. The union covers the old place when the rectangles overlap, so RestoreUnderSprite is needed only when they do not, or when the piece changes surface.

The order inside DragStep matters. RestoreUnderSprite reads drag.position, drag.viewSurface and the save image, and all three must still describe the old place when it runs. The new lines call it before they update the session and before ShowSprite overwrites the save image. I keep the save image because it remains a cheap way to put back a place the sprite leaves, and DropAt restores from it too when the piece lands outside every surface.

For paints, RedrawDrag runs right after DrawDibDraw, inside the same BeginPaint and EndPaint pair. For a piece it checks viewSurface, since the sprite may be on a different surface from the one that was pressed. For a band it checks the surface of the press. If the back buffer is empty, nothing is painted, so nothing was wiped, and RedrawDrag is not called. That matters for the band, which would otherwise be inverted over itself.

The clip region of the paint is what makes this correct for the band. The device context from BeginPaint only reaches the invalid part of the window, so the polyline inverts exactly the pixels that the paint has just replaced. The rest of the band, still on the screen, is untouched. In the example, the right part comes back at once, and the next move erases the whole band. DrawSelectionRect now takes an HDC, since a separate GetDC inside the paint could lose that clipping. This relies on the window class owning its device context, so that BeginPaint returns the one with the pen and R2_NOT already set. The present comment about the window's own pen suggests this, but the class style is worth checking.

The sprite can hang over the edge of a surface. CopyBackground then copies only the part inside the surface, and the remaining pixels of the compose image keep whatever they held. They lie outside the client area, so the blit to the window drops them. The present pick-up copy works the same way. A sprite that only touches the edge gives an intersection of zero width or height, and the copy returns early.

The cost is one SetDIBitsToDevice per step in place of reading the window. The call is given the whole back buffer but copies only the requested rectangle, so I expect the difference to be small, though I have not measured it. A paint during a drag shows the background first and the sprite just after it, which may flicker briefly. That is still far better than losing the piece until the next move.

A test should pick up a piece, invalidate the area under it, run the paint without moving the mouse, and check that the sprite's pixels are on the screen. A second should change a surface's back buffer, leave the paint pending, drag across the area and away, and compare the window with the back buffer. A third should stretch a band, repaint half of it, stretch it again, and check that no pixel of the old outline is still inverted. Together they cover the wiped sprite, the outdated background and the stray lines.

@@ -68,6 +68,37 @@
 
 // --- The dragged piece ----------------------------------------------------------------------
 
+// Where the sprite lies now, in the view surface's client pixels.
+Rect SpriteRect(const PieceDragImages& images) {
+    const Point at = Board.Drag.position;
+    return Rect{at.x, at.y, images.spriteWidth, images.spriteHeight};
+}
+
+// Copies `area` of a surface to (0, 0) of `to`, from the back buffer and not from the screen:
+// the screen has the sprite on it and may still wait for a paint. What lies outside the
+// surface is left as it is in `to`.
+void CopyBackground(int surface, const Rect& area, HDC to) {
+    const Surface& s = SurfaceData(surface);
+    const RectCombination inside = CombineRects(area, SurfaceRect(Board.Puzzle, surface), kRectIntersection);
+    if (!inside.overlap || inside.rect.width == 0 || inside.rect.height == 0 || s.backBuffer.empty()) return;
+    const Rect& r = inside.rect;
+    // DIB rows count from the bottom: the source's y is measured from the last row.
+    SetDIBitsToDevice(to, r.x - area.x, r.y - area.y, static_cast<DWORD>(r.width), static_cast<DWORD>(r.height), r.x,
+                      s.clientHeight - r.y - r.height, 0, static_cast<UINT>(s.clientHeight), s.backBuffer.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&s.backBufferHeader), DIB_RGB_COLORS);
+}
+
+// Shows the area `shown` of a surface on `to` with the sprite at `pieceAt` inside it. Both are
+// assembled in the compose image; the background under the sprite becomes the save image.
+void ShowSprite(HDC to, const PieceDragImages& images, int surface, const Rect& shown, Point pieceAt) {
+    HDC compose = images.compose.GetDC();
+    CopyBackground(surface, shown, compose);
+    Blit(images.save.GetDC(), 0, 0, images.spriteWidth, images.spriteHeight, compose, pieceAt.x, pieceAt.y);
+    GdiFlush();  // GDI is done with the section's bits before they are written directly
+    DrawLiftedSprite(images.lifted, images.canvas, pieceAt);
+    Blit(to, shown.x, shown.y, shown.width, shown.height, compose, 0, 0);
+}
+
 // Puts the clean background kept in the save image back on the view window's screen.
 void RestoreUnderSprite(const PieceDragImages& images) {
     const DragSession& drag = Board.Drag;
@@ -89,60 +120,46 @@
     const Point position = ToClient(targetWindow, screen) - drag.grabOffset;
     const int32_t width = images->spriteWidth;
     const int32_t height = images->spriteHeight;
-    HDC compose = images->compose.GetDC();
-    HDC save = images->save.GetDC();
 
     Point pieceAt{0, 0};
     Rect shown{position.x, position.y, width, height};
+    bool coversOldPlace = false;
     if (target == drag.viewSurface) {
-        WindowDC view(targetWindow);
         const DragStepPlan plan = PlanDragStep(drag.position, position, width, height);
-        if (plan.overlap) {
-            Blit(compose, 0, 0, plan.shown.width, plan.shown.height, view.get(), plan.shown.x, plan.shown.y);
-            Blit(compose, plan.oldPieceAt.x, plan.oldPieceAt.y, width, height, save, 0, 0);
-        } else {
-            Blit(view.get(), drag.position.x, drag.position.y, width, height, save, 0, 0);
-            Blit(compose, 0, 0, width, height, view.get(), position.x, position.y);
-        }
         pieceAt = plan.pieceAt;
         shown = plan.shown;
-    } else {
-        RestoreUnderSprite(*images);
-        WindowDC arrival(targetWindow);
-        Blit(compose, 0, 0, width, height, arrival.get(), position.x, position.y);
-        drag.viewSurface = target;
-    }
-    Blit(save, 0, 0, width, height, compose, pieceAt.x, pieceAt.y);
+        coversOldPlace = plan.overlap;
+    }
+    // The save image and the session still describe the old place here.
+    if (!coversOldPlace) RestoreUnderSprite(*images);
+    drag.viewSurface = target;
     drag.position = position;
-    GdiFlush();  // GDI is done with the section's bits before they are written directly
-    DrawLiftedSprite(images->lifted, images->canvas, pieceAt);
     WindowDC view(targetWindow);
-    Blit(view.get(), shown.x, shown.y, shown.width, shown.height, compose, 0, 0);
-}
-
-// The part of the back buffer under the picked-up piece and its shadow becomes the save image.
-void SaveUnderPiece(int surface, const PieceDragImages& images) {
-    const Surface& s = SurfaceData(surface);
-    const Rect piece{Board.Drag.position.x, Board.Drag.position.y, images.spriteWidth, images.spriteHeight};
-    const RectCombination inside = CombineRects(piece, SurfaceRect(Board.Puzzle, surface), kRectIntersection);
-    if (!inside.overlap || inside.rect.width == 0 || inside.rect.height == 0 || s.backBuffer.empty()) return;
-    const Rect& r = inside.rect;
-    // DIB rows count from the bottom: the source's y is measured from the last row.
-    SetDIBitsToDevice(images.save.GetDC(), r.x - piece.x, r.y - piece.y, static_cast<DWORD>(r.width),
-                      static_cast<DWORD>(r.height), r.x, s.clientHeight - r.y - r.height, 0,
-                      static_cast<UINT>(s.clientHeight), s.backBuffer.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&s.backBufferHeader), DIB_RGB_COLORS);
+    ShowSprite(view.get(), *images, target, shown, pieceAt);
 }
 
 // --- The rubber band ------------------------------------------------------------------------
 
-// Draws (or, drawn again, erases) the band with the window's own pen and R2_NOT.
-void DrawSelectionRect(HWND window) {
+// Draws (or, drawn again, erases) the band on the window's own device context, which has the
+// band's pen and R2_NOT set.
+void DrawSelectionRect(HDC dc) {
     POINT points[kSelectionPointCount];
     for (int i = 0; i < kSelectionPointCount; ++i)
         points[i] = POINT{Board.Drag.SelectionRect[i].x, Board.Drag.SelectionRect[i].y};
-    WindowDC dc(window);
-    Polyline(dc.get(), points, kSelectionPointCount);
+    Polyline(dc, points, kSelectionPointCount);
+}
+
+// Puts the drag in progress back over what a paint has just shown of a surface. `dc` is the
+// one BeginPaint gave, clipped to the painted part: the band is inverted only where the paint
+// wiped it, and what is left of it elsewhere stays.
+void RedrawDrag(HDC dc, int surface) {
+    const DragSession& drag = Board.Drag;
+    if (drag.DragState == kDragSelection && drag.surface == surface) {
+        DrawSelectionRect(dc);
+    } else if (drag.DragState == kDragPiece && drag.viewSurface == surface) {
+        if (const PieceDragImages* images = Board.DragImages.get())
+            ShowSprite(dc, *images, surface, SpriteRect(*images), Point{0, 0});
+    }
 }
 
 // --- The drop -------------------------------------------------------------------------------
@@ -151,7 +168,7 @@
 void DropAt(HWND window, Point m, bool outside) {
     DragSession& drag = Board.Drag;
     if (drag.DragState == kDragSelection) {
-        DrawSelectionRect(window);
+        DrawSelectionRect(WindowDC(window).get());
         ApplyBoardChanges(Drop(Board.Puzzle, drag, kNoSurface, m).changes);
         return;
     }
@@ -240,6 +257,8 @@
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(const_cast<BitmapInfoHeader*>(&s.backBufferHeader));
         DrawDibDraw(StateOf(window)->drawDib.get(), dc, ps.rcPaint.left, ps.rcPaint.top, width, height, header,
                     const_cast<uint8_t*>(s.backBuffer.data()), ps.rcPaint.left, ps.rcPaint.top, width, height, 0);
+        // The back buffer has neither the dragged piece nor the rubber band.
+        RedrawDrag(dc, StateOf(window)->surface);
     }
     EndPaint(window, &ps);
 }
@@ -255,7 +274,7 @@
         // cannot be made draws nothing rather than a stale piece.
         if (!RenderLiftedSprite(Board.Puzzle, Board.Drag.piece, images->canvas.format, images->lifted))
             std::fill(images->lifted.alpha.begin(), images->lifted.alpha.end(), uint8_t{0});
-        SaveUnderPiece(surface, *images);
+        CopyBackground(surface, SpriteRect(*images), images->save.GetDC());
     }
     DragStep(window, m);
 }
@@ -265,9 +284,10 @@
     if (Board.Drag.DragState == kDragPiece) {
         DragStep(window, m);
     } else if (Board.Drag.DragState == kDragSelection) {
-        DrawSelectionRect(window);
+        WindowDC dc(window);
+        DrawSelectionRect(dc.get());
         StretchSelection(Board.Drag, m);
-        DrawSelectionRect(window);
+        DrawSelectionRect(dc.get());
     }
 }
 
